The run details panel fills the operator and integration time fields with whatever the settings hold, even when no run would take it. An operator stored as blank text leaves the field blank instead of offering the login name, and a blank or out-of-range integration time comes back every session until somebody types over it. The panel should then offer its usual starting values, the login name and 1. Remembering the fields should also leave the last good entry alone when the operator or integration time now typed is blank or would be refused. Points stay as they are.

The constructor fills two text fields from the settings through QSettings::value with a default argument. That default applies only when the key is missing. Once autocal/operator or autocal/nplc exists, its text goes into the field unexamined, so the login name and the "1" cover a first start but not a stored value that is useless. The comment above the operator line even says that an operator stored as empty text stays empty.

Unusable text can get into the settings by two routes. The first is remember(), which trims what is in OperatorEdit and NplcEdit and stores it with no check; its own comment says that a value read() would refuse is kept as well. The second is the settings file itself, which is shared with the command line program and can be edited by hand. An unquoted comma in such a line makes QSettings return a list of strings, and toString() on a list of two gives empty text.

The two sides make each other worse. Saving a blank integration time overwrites a good one, and loading then shows that blank as if it were a preference. Mending only the load would replace the blank with 1, but the 10 that was remembered before it would still be lost. So I want both ends to follow one rule: an operator or integration time that a run would not take is neither offered nor stored.

The question is who decides what a run takes. I could compare the number with MinNplc and MaxNplc here, but then I would also have to choose how to parse the text, and ReadRunFields already has its own way of doing that. If my parsing were stricter, the panel would throw away an entry that the operator had used successfully. If it were looser, the refused text would still appear. Asking ReadRunFields avoids both, and it is a plain function that returns its problem as text, so calling it from the constructor should open no message box.

ReadRunFields takes all four texts and reports the first wrong field, so judging one text means giving it acceptable company. The helper TakenByRun starts with the default integration time and the word "operator", replaces the one being judged, and leaves temperature and humidity empty, which RunFieldTexts defines as not recorded. The text counts as taken when details come back or when the refusal names another field. That second condition means a complaint about a filler text can never be charged to the text in question.

Blank text gets its own check before that call. I have not confirmed whether ReadRunFields refuses a blank operator or lets it through for a later default, and the result here should not depend on it. For a remembered value the answer is the same either way: a blank tells the next session nothing. The check uses trimmed(), so a stored string of spaces is treated like an empty one.

Take a settings file with autocal/operator present but empty and autocal/nplc set to 500. Under the present lines OperatorEdit is empty and NplcEdit shows 500, which is above the MaxNplc of 100, so read() most likely refuses it at the first attempt to start. Under the new lines the empty operator fails the blank check and the login name appears, while 500 is judged by ReadRunFields and, once refused there, gives way to 1. A stored 10 passes and is shown as 10, exactly as now.

On the saving side, suppose 10 is stored and NplcEdit is blank when remember() runs. Today setValue writes an empty string over the 10. With the new lines StoreText finds nothing worth keeping and returns without touching the key, so the next session shows 10 again. I prefer this to removing the key, because removal would discard a value that worked. If the stored text was already bad, it simply stays in the file, and the load replaces it in the field.

The automatic calibration window calls remember() and then takes the laboratory from laboratory(), probably once read() has succeeded. In that sequence both texts have just been accepted, so the same trimmed strings are written as today. The signature stays void and const, and nothing is reported when an entry is skipped. The operator and the integration time are judged separately, so a refused integration time does not stop a good operator name from being stored.

I leave the points alone. PointsBox limits whatever number it is given to its range, and the comment beside it explains that text which is no number becomes 0 and is limited like any other value. The box therefore never holds a count it does not allow, and remember() can go on storing its value directly. Removing AuthorisedKey also stays unconditional, since it clears an entry from earlier versions and has nothing to do with what is typed.

The comments need the same care as the code. The introduction at the top, the note about an empty operator in the constructor and the note in remember() that nothing is checked would all be wrong afterwards, so each is rewritten. Because the helpers name QSettings, RunFieldTexts and RunField directly, I include QSettings and RunFields.h here instead of relying on other headers to bring them in.

Tests should construct the panel over a settings file with an empty operator and expect the login name, then over one with an empty and an out-of-range integration time and expect 1 both times. A valid stored pair must appear unchanged. For saving, a test should store 10, blank NplcEdit, type a new operator, call remember(), and find 10 still stored beside the new name. A further case with an entry surrounded by spaces should show that the stored text is still trimmed.

@@ -1,16 +1,19 @@
 /*
  * Lays out the fields for a run's details, fills them from the settings and gives them back
- * checked. The constructor loads the remembered operator, integration time and points; read()
- * passes the typed texts to ReadRunFields and, on a refusal, leads the operator to the field at
- * fault. remember() writes the settings back and is a separate call, so reading the fields stores
- * nothing. The laboratory is kept apart from these: it is loaded from the lab settings whenever it
- * is asked for, and its own dialog changes it.
+ * checked. The constructor loads the remembered operator, integration time and points, with the
+ * usual value in place of an operator or integration time that no run would take. read() passes
+ * the typed texts to ReadRunFields and, on a refusal, leads the operator to the field at fault.
+ * remember() writes the settings back, again leaving out an operator or integration time that no
+ * run would take; it is a separate call, so reading the fields stores nothing. The laboratory is
+ * kept apart from these: it is loaded from the lab settings whenever it is asked for, and its own
+ * dialog changes it.
  */
 #include "RunDetailsPanel.h"
 
 #include "LabSettings.h"
 #include "LaboratoryDialog.h"
 #include "LoginName.h"
+#include "RunFields.h"
 #include "RunInputs.h"
 #include "SettingsFile.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 
 namespace {
@@ -32,6 +36,46 @@
 const QString AuthorisedKey = QStringLiteral("autocal/authorisedBy");
 const QString NplcKey = QStringLiteral("autocal/nplc");
 const QString PointsKey = QStringLiteral("autocal/points");
+
+// The integration time offered when the settings hold none that a run would take.
+const QString DefaultNplc = QStringLiteral("1");
+
+// Whether a run would take text as its operator or its integration time; field says which of the
+// two it is. ReadRunFields decides, so that a remembered text is judged just as a typed one.
+bool TakenByRun(RunField field, const QString &text)
+{
+    // A blank says nothing worth remembering, whatever a run would make of it.
+    if (text.trimmed().isEmpty())
+        return false;
+    // The other texts are harmless ones; the ambient conditions stay empty, for not recorded.
+    RunFieldTexts texts;
+    texts.nplc = DefaultNplc;
+    texts.operatorName = QStringLiteral("operator");
+    if (field == RunField::Nplc)
+        texts.nplc = text;
+    else
+        texts.operatorName = text;
+    const RunFieldsRead read = ReadRunFields(texts);
+    // Only a refusal of this very field counts against the text.
+    return read.details.has_value() || read.field != field;
+}
+
+// The text stored under key, or fallback when there is none or no run would take it.
+QString StoredText(const QSettings &settings, const QString &key, RunField field, const QString &fallback)
+{
+    // A missing key gives empty text, which is treated like a stored blank.
+    const QString text = settings.value(key).toString();
+    return TakenByRun(field, text) ? text : fallback;
+}
+
+// Stores typed under key without its outer spaces; a text that no run would take leaves the
+// stored one as it is.
+void StoreText(QSettings &settings, const QString &key, RunField field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (TakenByRun(field, text))
+        settings.setValue(key, text);
+}
 
 // A short field with its unit after it.
 QLineEdit *NumberField(QWidget *parent, QHBoxLayout *row, const QString &unit, int width)
@@ -129,10 +173,11 @@
     form->addRow(humidityLabel, humidityRow);
 
     const QSettings settings = autocal::programSettings();
-    // The login name stands in when no operator has been stored. An operator stored as empty text
-    // stays empty, as the default applies to a missing key.
-    OperatorEdit->setText(settings.value(OperatorKey, QString::fromStdString(autocal::loginName())).toString());
-    NplcEdit->setText(settings.value(NplcKey, QStringLiteral("1")).toString());
+    // The login name and the default integration time stand in when nothing has been stored, and
+    // also when the stored text is blank or would only be refused at the start of a run.
+    OperatorEdit->setText(StoredText(settings, OperatorKey, RunField::Operator,
+                                     QString::fromStdString(autocal::loginName())));
+    NplcEdit->setText(StoredText(settings, NplcKey, RunField::Nplc, DefaultNplc));
     // Stored text that is no number becomes 0, and the box's range then limits it like any other
     // value outside the range.
     PointsBox->setValue(settings.value(PointsKey, autocal::MinPoints).toInt());
@@ -166,11 +211,13 @@
 void RunDetailsPanel::remember() const
 {
     QSettings settings = autocal::privateSettings();
-    // Stored as typed apart from outer spaces. Nothing is checked here, so a value that read()
-    // would refuse is kept as well.
-    settings.setValue(OperatorKey, OperatorEdit->text().trimmed());
+    // Stored as typed apart from outer spaces. Operator and integration time are judged each on
+    // its own: one that is blank or would be refused leaves the last good one in the settings, and
+    // does not keep the other from being stored.
+    StoreText(settings, OperatorKey, RunField::Operator, OperatorEdit->text());
     settings.remove(AuthorisedKey);
-    settings.setValue(NplcKey, NplcEdit->text().trimmed());
+    StoreText(settings, NplcKey, RunField::Nplc, NplcEdit->text());
+    // The spin box holds only values within its range, so the points need no check.
     settings.setValue(PointsKey, PointsBox->value());
 }
 
